When the result window breaks a long player line into several shown lines, it cuts at the byte limit even in the middle of a word, so a path, option or number ends up torn across two lines and is hard to read or search for. Where a space or tab lies shortly before the limit, the break should fall between words. Shown lines must stay within the limit and lose no text.

`Cut` takes the smaller of the remaining size and `m_limits.maxLineBytes` as the length of the next shown line. If text remains after that point, it steps back by up to three bytes, so that a UTF-8 character is not split. That is the only thing it looks at, so words are cut wherever the limit happens to fall. With a limit of 16, "decoder is now ready now" becomes "decoder is now r" and "eady now". The text is intact, but a reader has to put the word back together, and a search for "ready" within single lines finds nothing.

The remedy is to look for a blank once the character boundary is settled. If the byte at the cut is itself a blank, a word ends exactly there and the cut can stay. Otherwise I walk back to just behind the nearest blank. In the example, byte 14 is a space, so the cut moves from 16 to 15 and the shown lines are "decoder is now " and "ready now". The blank stays at the end of the first line instead of being dropped, because the log should still hold what the player wrote, and joining the pieces must give the same text.

The walk back needs a bound. Without one, a short word followed by a very long token would leave a shown line with only that word on it, and the token would have to be cut later anyway. I allow an eighth of the limit, which is 512 bytes for the default of 4096 and 2 bytes for a limit of 16. That covers ordinary words and most paths at the default, while a shown line still uses most of its room. A run of 40 letters without a blank under the limit of 16 gives 16, 16 and 8 bytes, both now and afterwards.

The order of the two steps matters. Space and tab are single ASCII bytes, so a cut directly behind one never splits a valid UTF-8 character, and the blank search can only shorten the piece. The limit therefore still holds. Progress holds too: with a limit of at least 4, the character step leaves at least the limit minus 3 bytes, which is more than an eighth of the limit, so the subtraction in the search cannot wrap and no piece is empty. The constructor already raises a smaller limit to that minimum where the limits are set.

Callers get the pieces through `Add` and `Lines`, so a long line with blanks may now produce one shown line more than before, and the line count limit may be reached a little earlier. A test should pin down the example above, a blank exactly at the limit, a blank just outside the reach, and a long run without blanks. It should also check that the joined pieces equal the input.

@@ -12,6 +12,28 @@
 bool IsUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// A shown line may end up to this part of the byte limit early to keep a word whole.
+constexpr std::size_t kWordReachDivisor = 8;
+
+// Where to end a shown line of `text` so that no word is split: at `cut` when a word ends there,
+// else behind the last blank among the `reach` bytes before it. Without such a blank the word is
+// too long to keep whole and `cut` stays. `cut` is inside `text` and greater than `reach`.
+std::size_t CutBetweenWords(std::string_view text, std::size_t cut, std::size_t reach)
+{
+    if (IsBlank(text[cut]))
+        return cut;
+    for (std::size_t end = cut; end > cut - reach; --end) {
+        if (IsBlank(text[end - 1]))
+            return end;
+    }
+    return cut;
 }
 
 // The length of the escape sequence at the start of `text` (which begins with ESC). An
@@ -94,12 +116,14 @@
     do {
         std::size_t cut = std::min(rest.size(), m_limits.maxLineBytes);
         if (cut < rest.size()) {
-            // Back to the start of a character; a run of stray continuation bytes is cut anyway.
+            // First back to the start of a character; a run of stray continuation bytes is cut
+            // anyway. Then back to the end of a word, if one is near.
             std::size_t start = cut;
             while (start > cut - 3 && IsUtf8Continuation(rest[start]))
                 --start;
             if (!IsUtf8Continuation(rest[start]))
                 cut = start;
+            cut = CutBetweenWords(rest, cut, m_limits.maxLineBytes / kWordReachDivisor);
         }
         shown.emplace_back(rest.substr(0, cut));
         rest.remove_prefix(cut);
